Captures of a window that has a border are shifted: they include the left and top border but cut off the right and bottom edges. They should show the whole window with its border, so their size includes it. A changed border width should also refresh the image, which otherwise stays outdated.

`name()` names the window's pixmap through Composite and then stores `geometry->width` and `geometry->height` as the entry's size. The geometry reply gives the size inside the border, whereas the named pixmap covers the border as well. For a borderless window the two agree. With a border, the stored size is too small by the border width on two sides, and the pixels are probably read from the pixmap's top-left corner with that size. For an 800x600 window with a border of 2, the pixmap is 804x604, but the entry says 800x600. The image then starts with two columns of border and loses the last four columns, two of which are window contents.

`structureChanged()` has the same blind spot. It compares only `configure.width` and `configure.height` with the entry, so a border going from 2 to 0 on that window leaves `stale` unraised. The server has allocated a new pixmap by then, and the entry keeps the old one, whose contents no longer change. I therefore add twice the border width to each side in both functions. In the example `name()` then stores 804x604, and the later event yields 800x600, which differs and marks the entry stale. Both functions have to change together: if only `name()` counted the border, every move of a bordered window would look like a resize.

The alternative is to cut the border off and return the contents alone. That needs the border width kept in the entry and an offset wherever pixels are read or scaled. Storing the pixmap's true size is simpler, and the border is part of what the user sees of the window. The cost is that a full-size capture of a bordered window becomes larger by the border. `DesktopScreenCapture` asks for both full-size and fitted images, so both should benefit. The `maxSide` check should use the full size too, since that is what would be transferred.

A test should capture a window with a thick border in a distinct colour, then check the image size and the colour at all four edges. A second case should change only the border width and expect the next capture to have the new size. Borderless windows get the same numbers as today, because the added term is zero.

@@ -106,12 +106,15 @@
     }
     const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
     if (const auto found = windows_.find(configure.window); found != windows_.end()) {
-        // A resized window draws into a new pixmap; a move keeps the old one.
+        // A window resized or given another border width draws into a new pixmap; a move keeps the
+        // old one. The entry holds the pixmap's size, which includes the border on both sides.
         Named& entry = found->second;
+        const int width = configure.width + 2 * configure.border_width;
+        const int height = configure.height + 2 * configure.border_width;
         // The flag is only ever raised here. If a window goes from 800 to 900 and back to 800 wide
         // between captures, the last event matches the stored size, yet the pixmap has been
         // replaced; a plain assignment would lose that.
-        entry.stale |= configure.width != entry.width || configure.height != entry.height;
+        entry.stale |= width != entry.width || height != entry.height;
     }
 }
 
@@ -145,8 +148,11 @@
     }
     const auto* formats = xcb_render_util_query_formats(c);
     const auto* format = xcb_render_util_find_visual_format(formats, attributes->visual);
-    if (format == nullptr || geometry->width == 0 || geometry->height == 0 || geometry->width > maxSide ||
-        geometry->height > maxSide) {
+    // The geometry leaves the border out, but the pixmap covers it: an 800x600 window with a border
+    // of 2 has a pixmap of 804x604.
+    const int width = geometry->width + 2 * geometry->border_width;
+    const int height = geometry->height + 2 * geometry->border_width;
+    if (format == nullptr || width == 0 || height == 0 || width > maxSide || height > maxSide) {
         // The entry has not taken over the new pixmap yet, so it is released here.
         xcb_free_pixmap(c, pixmap);
         return false;
@@ -157,8 +163,8 @@
     entry.pixmap = pixmap;
     entry.picture = xcb_generate_id(c);
     xcb_render_create_picture(c, entry.picture, pixmap, format->format, 0, nullptr);
-    entry.width = geometry->width;
-    entry.height = geometry->height;
+    entry.width = width;
+    entry.height = height;
     entry.depth = geometry->depth;
     entry.format = format->format;
     entry.stale = false;
